The chat reload tests check that adding a chat to the selection takes effect while the database is unchanged, but not that removing one does, nor that a new output folder does. Cover both, because skipping the list query must not hide a changed setting.

changedSelectionIsNoticed ends once both chats are selected: listings() is 1, the file of "Family" exists and the status is "2 chats · 2 selected". That only shows the selection growing. If the path for an unchanged database kept exporting a chat after it was deselected, these checks would still pass. The output folder is a setting of the same kind, and AppState::setOutputFolder stores it just as setSelected stores the selection, so it deserves the same check.

For deselection I continue the existing test, because it already has the state I need. After select({1}) the file of "Family" is still there from the earlier pass, so its mere presence proves nothing. I therefore remove it before the next pass and require that it stays absent. With the present lines the last status compared is "2 chats · 2 selected"; with the new ones a further pass must give "2 chats · 1 selected", and listings() must still be 1.

The output folder gets its own test. One chat, "Team", is exported, then the folder changes to "elsewhere" and a second pass runs. Exporter::sync is documented to start a missing file from scratch, so the new folder must receive the file. I create the folder beforehand, so that the test does not also depend on how a missing folder is treated. I take only the file name from exportFile and join it to the new folder myself, which makes the expected location explicit.

Comparing only the number of row ids would be too weak there: readFile returns "(no file)" for a missing file, and rowIDsIn gives -1 for a line that is not a complete record, so a missing file would also count as one entry. I compare the ids themselves with those of the first export instead. In both cases the listing count matters as much as the files, since it shows that the setting took effect without the list query running again.

@@ -166,6 +166,21 @@
         QCOMPARE(m_setup->files.rowIDs(1).size(), 1U);
     }
 
+    void changedOutputFolderIsNoticed()
+    {
+        openWithChat();
+        QVERIFY(pass());
+        const auto exported = m_setup->files.rowIDs(1);
+        const fs::path name = m_setup->exportFile(1, "Team").filename();
+        const fs::path folder = m_setup->files.db.folder() + "/elsewhere";
+        QVERIFY(fs::create_directory(folder));
+        state().setOutputFolder(folder);
+        QVERIFY(pass());
+        QCOMPARE(listings(), 1);
+        // The ids, not their number: a missing file would count as one line without a record.
+        QCOMPARE(rowIDsIn(readFile(folder / name)), exported);
+    }
+
     void changedSelectionIsNoticed()
     {
         m_setup->addChat(2, "Family");
@@ -176,6 +191,13 @@
         QCOMPARE(listings(), 1);
         QVERIFY(fs::exists(m_setup->exportFile(2, "Family")));
         QCOMPARE(state().status(), std::string("2 chats · 2 selected"));
+        // The file of a chat that is no longer selected is not written again.
+        m_setup->select({1});
+        fs::remove(m_setup->exportFile(2, "Family"));
+        QVERIFY(pass());
+        QCOMPARE(listings(), 1);
+        QVERIFY(!fs::exists(m_setup->exportFile(2, "Family")));
+        QCOMPARE(state().status(), std::string("2 chats · 1 selected"));
     }
 
     void withdrawnAccessIsNoticedWithoutAChange()
